The analytics tests check the level, replay, item-click and ad revenue reports only in the in-memory event list. Only the first test reads analytics.jsonl back, and the backend depends on that file. A report written with a wrong name, order or parameter type would pass unnoticed.

Check in every test that the file agrees with the events in memory, including that refused reports write nothing. Also cover text containing quotes and line breaks, a long run of events that must land once each and in order, and closing the client while events may still be pending.

The comment at the top of the test file states the current scope: the tests check the records kept in memory, and the first test also reads analytics.jsonl back. The analytics client has two outputs for each event, a record returned by `events()` and a JSON line in the save folder. In-memory checks exercise only the first one. The file is the more important of the two, because it is what remains after the run.

The gap is easiest to see in the ad revenue test. It ends by inspecting the stored variant with `std::holds_alternative<std::int64_t>`, and its comment explains that `Param` returns text and therefore hides the type. That care stops at memory. If the file carried the level as the string "6" instead of the number 6, the test would still pass, although anything that reads the file would see a different type.

I considered copying the expectations of each test a second time against the parsed JSON. That doubles the literals, and the two copies can drift apart. The existing tests already pin the in-memory records against literal values, so it is enough to show that the file agrees with memory. One comparison in the fixture, `ExpectFileHoldsEvents`, does this, and each existing test that logs events calls it at the end. The literal expectations stay where they are.

The comparison has to respect types, otherwise it would repeat the weakness of `Param`. `AnalyticsValue` is a variant of `std::string`, `std::int64_t` and `double`, so `ExpectSameValue` has one branch for each. Text must be a JSON string, and an integer must be a JSON integer. For a double I accept any JSON number and compare with `EXPECT_DOUBLE_EQ`, because a whole amount such as 1.0 could legitimately be printed without a decimal point. The doubles from the ad calls are small, ordinary amounts, so that tolerance hides nothing of interest.

The helper also compares the number of parameters, not only the ones it looks up. Without that check, a parameter written to the file but absent from memory would go unnoticed. If a key is missing, an `ASSERT_TRUE` names it and leaves the helper before `params[key]` can create a null entry. An event logged without parameters, like the `level_start` in the first test, gives a size of zero whether the file holds an empty object or nothing under "params". Each event line must also carry "time" and "session", which the client documents as part of the line.

User properties go to the same file, but they are not in `events()`. The first test logs an event, then sets a property, then logs another event after reopening, so the file has three lines and memory has two events. The helper therefore skips lines that contain "user_property" and compares the rest by position. In that test, file lines 0 and 2 are matched with events 0 and 1, and this also shows that the order survives a close and a reopen.

Reading the file needs a small split. `FileLines` flushes before it reads, which suits the general comparison but is wrong for a test about closing. When the flush comes first, nobody can tell whether `Close` wrote the pending lines itself. I keep the flush in `FileLines` and move the reading into `WrittenLines`, so the callers of `FileLines` still get the same result.

The closing test logs a level start and a level end, calls `Close`, and then reads through `WrittenLines` without any flush of its own. The client promises that closing writes what is pending and keeps the memory record. So the file must hold two lines, nothing may be pending, `filePath()` must be empty, and `events()` must still have two entries. I do not log anything after the close, because what happens to such an event at the next `Open` is a separate question that the header leaves less clear.

Text content deserves a case of its own. A file with one JSON document per line breaks as soon as a raw line break gets through, because `std::getline` would cut the document in two and `nlohmann::json::parse` would throw on the first half. Player names and item names are the kind of values where this could happen. The new test sends a parameter with quotes, a backslash, a line break and a tab, and a user property with a quote and a line break.

For that input the correct file has exactly two lines, and `lines[1]["value"]` equals the original property text after parsing. The event parameter goes through the general comparison. Under the present tests the only texts read back from the file are plain ones like "FREEZE" and "7", so an escaping fault would not show.

Batching is the other behaviour that small tests do not reach. The client writes on a flush or when a batch is full, and a test with two or three events probably never fills a batch. I log 300 events, each with its own `index`, so that a lost, repeated or swapped line is caught by position. I do not assert the batch size, because the header does not state it; if the batch is larger than 300, the test still checks order and completeness through the flush. Afterwards `pending()` must be 0, and one more event followed by the helper's next flush must not write the earlier lines again.

As a concrete example, take the first paid impression in the revenue test, with 12345 millionths. Today the test reads 0.012345 from the variant in memory and never opens the file. With the comparison in place, the parsed line must also hold a JSON number equal to 0.012345. For the second impression, the level 6 that memory stores as `std::int64_t` must be a JSON integer, so the string "6" in the file would now fail the test.

The test for reports sent before any level is the one place where the general comparison is not the clearest check. Its in-memory list is empty, so I assert directly that `FileLines()` is empty too. A missing file gives the same empty result, which is correct here because nothing should have been written. The count of the two error lines in the device log remains as it is.

A failure inside a shared helper is hard to place if it reports only the helper's line number. For that reason the loop opens a `SCOPED_TRACE` with the position and name of the event. The remaining work is small: the comment at the top has to describe the wider scope, and `<cstdint>` and `<variant>` are now included directly because the fixture names those types. No production code has to change, since each expectation follows from what the client's header already promises.

@@ -1,14 +1,16 @@
 /*
- * Drives the level and ad reporting calls and checks the event records kept in memory, with the
- * first test also reading analytics.jsonl back from the save folder. The fixture clears the event
- * list and resets the reporter before each test, so counts and list positions are exact. The
- * reporter remembers the level of the last start or end call, and later reports take their level
- * from it, so the order of calls within a test matters.
+ * Drives the level and ad reporting calls and checks the event records kept in memory, then reads
+ * analytics.jsonl back from the save folder and compares its event lines with those records. The
+ * fixture clears the event list and resets the reporter before each test, so counts and list
+ * positions are exact. The reporter remembers the level of the last start or end call, and later
+ * reports take their level from it, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,46 @@
     // Lines may still be pending in memory, so they are flushed before the file is opened for
     // reading.
     AnalyticsClient::Flush();
+    return WrittenLines();
+  }
+
+  static void ExpectSameValue(const nlohmann::json& written, const sdk::AnalyticsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      ASSERT_TRUE(written.is_string());
+      EXPECT_EQ(written.get<std::string>(), *text);
+    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+      ASSERT_TRUE(written.is_number_integer());
+      EXPECT_EQ(written.get<std::int64_t>(), *whole);
+    } else {
+      // A double such as 1.0 may be printed without a decimal point, so any JSON number will do.
+      ASSERT_TRUE(written.is_number());
+      EXPECT_DOUBLE_EQ(written.get<double>(), std::get<double>(value));
+    }
+  }
+
+  // Every record in memory must be one event line of the file, in the same order and with the same
+  // parameters. User property lines are not events and are left out.
+  void ExpectFileHoldsEvents() {
+    std::vector<nlohmann::json> lines;
+    for (const auto& line : FileLines())
+      if (!line.contains("user_property")) lines.push_back(line);
+    const auto& ev = AnalyticsClient::events();
+    ASSERT_EQ(lines.size(), ev.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + ev[i].name);
+      EXPECT_EQ(lines[i]["event"].get<std::string>(), ev[i].name);
+      EXPECT_TRUE(lines[i].contains("time") && lines[i].contains("session"));
+      auto& params = lines[i]["params"];
+      EXPECT_EQ(params.size(), ev[i].params.size());
+      for (const auto& [key, value] : ev[i].params) {
+        ASSERT_TRUE(params.contains(key)) << key;
+        ExpectSameValue(params[key], value);
+      }
+    }
+  }
+
+  // Reads the file as it stands, without a flush.
+  std::vector<nlohmann::json> WrittenLines() {
     std::ifstream in(folder + "/analytics.jsonl");
     std::vector<nlohmann::json> out;
     // A malformed line makes parse throw, which fails the test instead of skipping the line.
@@ -64,6 +106,18 @@
   AnalyticsClient::LogEvent("level_start");
   // Two lines from before the close plus this one make three; truncating on open would leave one.
   EXPECT_EQ(FileLines().size(), 3u);
+  ExpectFileHoldsEvents();
+}
+
+TEST_F(AnalyticsTest, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+  AnalyticsClient::LogEvent("event_click_item", {{"item_click", std::string("a \"b\" \\ c\nd\te")},
+                                                 {"type", std::string("Ads")}});
+  AnalyticsClient::SetUserProperty("nick", "x\"y\nz");
+  // A raw line break in the file would cut a line in two, and parsing the first half would throw.
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["value"], "x\"y\nz");
+  ExpectFileHoldsEvents();
 }
 
 TEST_F(AnalyticsTest, WinningLevelIndexFour) {
@@ -82,6 +136,7 @@
   EXPECT_EQ(ev[1].Param("play_count"), "2");
   EXPECT_EQ(ev[1].Param("user_id"), "123456780");
   EXPECT_EQ(ev[1].Param("success"), "True");
+  ExpectFileHoldsEvents();
 }
 
 TEST_F(AnalyticsTest, LevelStartAndModes) {
@@ -96,6 +151,7 @@
   // Stops the test here if there is no level data, because the next line dereferences it.
   ASSERT_TRUE(LogcatUtils::currentLevelData());
   EXPECT_FALSE(LogcatUtils::currentLevelData()->success);
+  ExpectFileHoldsEvents();
 }
 
 TEST_F(AnalyticsTest, LaterReportsCarryTheLastReportedLevel) {
@@ -111,12 +167,14 @@
   LogcatUtils::LogRePlayLevel(99, 1, "u", false);
   EXPECT_EQ(Last().Param("level"), "8");
   EXPECT_EQ(Last().Param("success"), "False");
+  ExpectFileHoldsEvents();
 }
 
 TEST_F(AnalyticsTest, ReportsBeforeAnyLevelSendNothing) {
   LogcatUtils::LogRePlayLevel(1, 1, "u", false);
   LogcatUtils::LogEventCLickItem(1, "wool", "ads");
   EXPECT_TRUE(AnalyticsClient::events().empty());
+  EXPECT_TRUE(FileLines().empty());
   // Each of the two refused calls leaves one error line in the captured device log.
   EXPECT_EQ(wk::DeviceLog::Count("AdsUtils Log Error: "), 2);
 }
@@ -140,6 +198,30 @@
   EXPECT_EQ(Last().Param("level"), "6");
   // Param returns text, which hides the stored type, so the variant itself is inspected.
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(Last().params.back().second)) << "an integer";
+  // The file must keep the amounts and the level as numbers too.
+  ExpectFileHoldsEvents();
+}
+
+TEST_F(AnalyticsTest, ManyEventsReachTheFileOnceAndInOrder) {
+  // A full batch is written without a flush; the index shows a lost, repeated or swapped line.
+  for (std::int64_t i = 0; i < 300; ++i)
+    AnalyticsClient::LogEvent("event_click_item", {{"index", i}});
+  ExpectFileHoldsEvents();
+  EXPECT_EQ(AnalyticsClient::pending(), 0u);
+  // The next flush must add this event alone and not write the earlier ones again.
+  LogcatUtils::LogEndLevel(2, "hard", true);
+  ExpectFileHoldsEvents();
+}
+
+TEST_F(AnalyticsTest, CloseWritesWhatIsPending) {
+  LogcatUtils::LogStartLevel(1);
+  LogcatUtils::LogEndLevel(1, "hard", true);
+  AnalyticsClient::Close();
+  // Read without a flush, so the lines can only come from the calls above.
+  EXPECT_EQ(WrittenLines().size(), 2u);
+  EXPECT_EQ(AnalyticsClient::pending(), 0u);
+  EXPECT_TRUE(AnalyticsClient::filePath().empty());
+  EXPECT_EQ(AnalyticsClient::events().size(), 2u) << "closing keeps the memory record";
 }
 
 }  // namespace
